When the listener is updated with no time elapsed since its previous update but the camera has moved, its velocity comes out absurdly high and is heard as a Doppler sweep. Such an update should count the eye as standing still, as the first update already does.

The listener's velocity is the distance from previousEye_ to eye, multiplied by over, which is 1 / (elapsed_ + kElapsedGuard). The guard of 0.0001 prevents a division by zero, but it does not make the result sensible. When elapsed_ is 0, over is 10000, so any movement of the eye becomes ten thousand times as many units per second. The first update escapes this because previousEye_ is set to eye beforehand. A later update can still run into it: elapsed_ returns to 0 after each open update, and gateOpen_ becomes true again at once when gateTimer_ exceeds kGateSeconds. One long frame followed by a frame of zero time is therefore enough.

Take a first update at the origin with dt 0.04, then one with dt 0 and the eye at x = 10. Today the second update sends an x velocity of about 100000 plus the wobble. With the change it sends only the wobble, 20 * sin(0.04), or about 0.8. If the second dt is 0.04 instead, the movement contributes 10 / 0.0401, about 249.4, both before and after.

I measure the eye's speed only when there is a previous position and elapsed_ is above zero; otherwise that part of the velocity is zero. A larger kElapsedGuard would also shrink the spike, but it would lower the speed reported by ordinary updates. I also prefer this to capping the velocity, because a cap needs an arbitrary limit and would still report motion where none can be measured. The guard keeps its value, since it still bounds the result for a very small positive elapsed_, but its comment has to describe that role instead of the first update.

previousEye_ still moves to eye after an update without elapsed time. If it stayed behind, the next measurement would divide that extra distance by a time that does not include it, and the spike would return in a weaker form. The wobble is added to x in every open update, so the sideways motion is unaffected. A test should make a long update, then a zero-time update with a moved eye, and expect zero y and z velocity and only the wobble in x. It should also check that the next timed update measures from the moved position.

@@ -20,7 +20,8 @@
 constexpr float kRestSpacing = 100.0f;
 constexpr float kRestZ = -1000.0f;
 
-// Keeps the velocity finite on the first update, when no time has passed.
+// Bounds the velocity when very little time has passed since the last update; when none has, the
+// eye's speed is not measured at all.
 constexpr float kElapsedGuard = 0.0001f;
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -195,17 +196,19 @@
     // Kept below the limit by whole turns, so the sideways wobble never jumps.
     wobbleClock_ += dt;
     while (wobbleClock_ > kWobbleLimit) wobbleClock_ -= kTwoPi * std::floor(kWobbleLimit / kTwoPi);
-    // Without a previous position the eye has not moved: measured from the origin, the first
-    // update would be heard as a Doppler sweep of thousands of units a second.
-    if (!havePreviousEye_) previousEye_ = eye;
-    havePreviousEye_ = true;
-    const float over = 1.0f / (elapsed_ + kElapsedGuard);
-    const Vec3 velocity{kWobbleSpeed * std::sin(wobbleClock_) + (eye.x - previousEye_.x) * over,
-                        (eye.y - previousEye_.y) * over, (eye.z - previousEye_.z) * over};
+    // Without a previous position, or without time since it was taken, the eye counts as still:
+    // a step from the origin or a step in no time would be heard as a Doppler sweep of
+    // thousands of units a second.
+    Vec3 velocity;
+    if (havePreviousEye_ && elapsed_ > 0.0f) {
+      velocity = (eye - previousEye_) * (1.0f / (elapsed_ + kElapsedGuard));
+    }
+    velocity.x += kWobbleSpeed * std::sin(wobbleClock_);
     listener_->setVelocity(velocity, kApplyDeferred);
     elapsed_ = 0;
     listener_->commitDeferredSettings();
     previousEye_ = eye;
+    havePreviousEye_ = true;
   }
   gateOpen_ = gateTimer_ > kGateSeconds;
   if (gateOpen_) gateTimer_ = 0;
